The online conductivity chart offers no way to read an exact value off a line; the user has to estimate it from the axes. When the mouse is over a visible line, show the channel's name and the time and value of the nearest measured point, with the conductivity unit.

The constructor sets a number format on the value axis, titles it through show_unit and puts the plot into the layout. It connects nothing to the mouse there, so the pointer has no effect on what the user learns. main_online.cpp passes each online value to wiz_add_meas, so the exact numbers do reach the chart, but the user can only compare a line with the tick labels.

I connect QCustomPlot's mouseMove signal to QToolTip::showText and build the text in a local helper, pointText. The simpler call would be plottableAt, but I do not want to depend on how it treats hidden lines. A hidden line lying close to a visible one could be returned in its place. pointText therefore goes through the graphs itself, skips those whose visible() is false, and keeps the one with the smallest selectTest distance within selectionTolerance(). selectTest also reports the index of the nearest stored point, so the tip gives a real measurement and not an interpolated one. Because that point can lie some way along the line from the pointer, the tip includes its time.

The time axis counts in seconds, so the key is multiplied by 1000 before it becomes a QDateTime. Name and decimals come from the selected conductivity unit, since T_UNIT keeps the decimals for values shown as text. Take a line named "C1" with a point of 1.25 taken at 14:05:09, and a unit "mS/cm" with two decimals. Hovering over that point shows nothing today; with the handler it shows "C1, 14:05:09: 1.25 mS/cm". If the same line is hidden, the text is empty both before and after.

Away from the lines pointText returns an empty string, and showText hides the tip for empty text. The tip follows mouse movement, so a value arriving while the pointer rests does not refresh it. A test should send a mouse move onto a point of a visible line and check QToolTip::text(), then repeat it with the line hidden and with the pointer far from the line.

@@ -18,9 +18,33 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Name, time and value of the measured point nearest to `pos` on the closest visible line; empty
+// when no visible line lies within the plot's selection tolerance.
+QString pointText(const QCustomPlot& plot, const QPointF& pos)
+{
+    const T_UNIT& unit = T_PHYSICAL_UNITS::getInstance()._selected_conductivity_Unit();
+    double nearest = plot.selectionTolerance();
+    QString text;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* g = plot.graph(i);
+        QVariant details;
+        const double distance = g->visible() ? g->selectTest(pos, false, &details) : -1;
+        if (distance < 0 || distance > nearest)
+            continue;
+        nearest = distance;
+        const int point = details.value<QCPDataSelection>().dataRange().begin();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(g->dataMainKey(point) * 1000.0));
+        text = QStringLiteral("%1, %2: %3 %4")
+                   .arg(g->name(), time.toString(QStringLiteral("hh:mm:ss")),
+                        plot.locale().toString(g->dataMainValue(point), 'f', unit._decimal()), unit._namen());
+    }
+    return text;
+}
 
 QString seriesName(int channel)
 {
@@ -49,6 +73,11 @@
     wiz_Conductivity_Chart->xAxis->setTicker(online_time_ticker());
     wiz_Conductivity_Chart->yAxis->setNumberFormat(QStringLiteral("g"));
     show_unit();
+    // An empty text hides the tip again.
+    connect(wiz_Conductivity_Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        QToolTip::showText(wiz_Conductivity_Chart->mapToGlobal(e->pos()), pointText(*wiz_Conductivity_Chart, e->pos()),
+                           wiz_Conductivity_Chart);
+    });
     l->addWidget(wiz_Conductivity_Chart);
     resize(600, 400);
 }
